The tests that draw a line from either end write out each DrawLine and HorizLine call twice, once per order, so the two copies can drift apart. When the HorizLine check fails, its message also reads the same for both orders. Each call should be written once in these loops, and a failure should name the ends in the order they were passed. Coverage must stay the same.

Both tests want the same thing: draw one line with its ends in either order and expect the same pixels. Each does it with a bool loop and an if/else whose branches differ only in argument order. The flag describes the order indirectly, so a reader has to compare the two calls argument by argument to see that one is the mirror of the other. For DrawLine that means four coordinates, where a slip such as swapping only the x values would be easy to miss.

The messages suffer from the same indirection. In the HorizLine test the message prints x1 and x2, which are the loop variables and not the arguments actually passed. If HorizLine(21, 10, 3, 7) inks the wrong pixels, the failure says 10..21, exactly as it would for HorizLine(10, 21, 3, 7). The DrawLine test does separate the orders, but only with the words "reversed" and "as given", so the reader has to work out the real call from the case.

I prefer to loop over the ends themselves instead of over a flag. For DrawLine I build a second LineCase with the ends exchanged and the same expected set, then run one body over both. For HorizLine I loop over two std::pair values, x1 with x2 and x2 with x1. The message can then print exactly what was passed: the swapped HorizLine call above reports 21..10, and a line from 0,0 to 3,3 drawn backwards reports "3,3 to 0,0". Keeping the flag and calling std::swap under it would also leave a single call, but it would need mutable copies and would keep the flag. A helper shared by both tests would have to cover two signatures with different argument counts, which is more machinery than two short loops deserve.

The expected HorizLine pixels depend only on x1 and x2, not on the order, so I build that set once, before the inner loop. The range from x1 to x2 stays ascending because x1 is 10 or 11 and x2 is 20 or 21. The TestMachine must stay inside the inner loop in both tests. If it moved out, pixels from the first order would still be on the screen and could hide a pixel that the second order fails to draw.

The order of the calls stays as it is now, given order first and reversed second, and the checks stay non-fatal, so a failure in one order does not stop the other from running. A DrawLine case whose two ends coincide would make the same call twice and print the same message twice, which loses nothing because the calls are identical. HorizLine still gets eight calls here, from two left ends, two right ends and two orders. No new test is needed, since the set of drawn lines and the expected pixels do not change; only the failure text does.

@@ -52,14 +52,12 @@
 // either end.
 TEST_P(DrawLineTest, WritesExactlyThesePixelsFromEitherEnd) {
     const LineCase& c = GetParam();
-    for (bool reversed : {false, true}) {
+    const LineCase reversed{c.x2, c.y2, c.x1, c.y1, c.expected};
+    for (const LineCase& line : {c, reversed}) {
         TestMachine t;
-        if (reversed) {
-            DrawLine(c.x2, c.y2, c.x1, c.y1, 7);
-        } else {
-            DrawLine(c.x1, c.y1, c.x2, c.y2, 7);
-        }
-        EXPECT_EQ(Inked(t), c.expected) << (reversed ? "reversed" : "as given");
+        DrawLine(line.x1, line.y1, line.x2, line.y2, 7);
+        EXPECT_EQ(Inked(t), line.expected)
+            << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
     }
 }
 
@@ -106,16 +104,12 @@
 TEST(HorizLine, WritesBothEndsAndNothingBeside) {
     for (int x1 : {10, 11}) {
         for (int x2 : {20, 21}) {
-            for (bool swap : {false, true}) {
+            Pixels expected;
+            for (int x = x1; x <= x2; ++x) expected.insert({x, 3});
+            for (auto [from, to] : {std::pair(x1, x2), std::pair(x2, x1)}) {
                 TestMachine t;
-                if (swap) {
-                    HorizLine(x2, x1, 3, 7);
-                } else {
-                    HorizLine(x1, x2, 3, 7);
-                }
-                Pixels expected;
-                for (int x = x1; x <= x2; ++x) expected.insert({x, 3});
-                EXPECT_EQ(Inked(t), expected) << x1 << ".." << x2;
+                HorizLine(from, to, 3, 7);
+                EXPECT_EQ(Inked(t), expected) << from << ".." << to;
             }
         }
     }
